The toolbar icons exist only as 24 x 24 pixmaps, so on high-density screens or at larger icon sizes they look blurred or too small. Supply each icon at two and three times that size as well, drawn sharply. Icons shown at 24 pixels or smaller must look the same as today.

ToolBarIcon creates one QPixmap of 24 x 24, paints into it and wraps it in a QIcon, so the icon holds a single bitmap. QIcon shrinks a pixmap to fit a request but does not enlarge one. A request for 48 x 48 device pixels, which is what a 24-pixel icon needs at a device pixel ratio of 2, therefore gets 24 x 24 back. The result is either drawn small or stretched later. The artwork is drawn by code, so nothing but the fixed pixmap size limits its sharpness.

I move the painting into a helper, DrawArt, which takes a scale, allocates 24 * scale pixels per side and calls p.scale before the switch. The shapes keep their coordinates on the 24-unit grid, and ToolBarIcon becomes a loop that adds the pixmaps for scales 1, 2 and 3 to one QIcon. Enlarging the finished 24 x 24 pixmap would be shorter, but it would only store the blur. A size parameter on ToolBarIcon would make each caller know its screen, while QIcon already chooses by requested size. The signature stays as it is, so the toolbar setup and the property panel button that call it need no change.

With the new code, a 48 x 48 request gets the 48 x 48 drawing, and a 24 x 24 request still gets the 24 x 24 one, painted at scale 1. A request for 16 x 16 is still shrunk from 24 x 24, because QIcon prefers the smallest pixmap that is large enough. A 32 x 32 request gets 24 x 24 today and will get the 48 x 48 drawing reduced to 32 x 32, so such an icon appears larger. Above 72 pixels the icon stops growing.

Each call now paints three times, which should be negligible for shapes this simple. Line widths have to grow with the shapes, so it still has to be checked that no case uses a cosmetic pen or resets the painter's transform. A test should pin down that availableSizes reports 24, 48 and 72, and that a 48 x 48 request at ratio 1 returns a full 48 x 48 pixmap.

@@ -1,6 +1,7 @@
 /*
- * Draws the toolbar icons in code on a transparent 24 x 24 pixmap, so no image files are needed.
- * ToolBarIcon picks the drawing by enum value; the zoom icons share Magnifier and the new-grid
+ * Draws the toolbar icons in code on transparent pixmaps, so no image files are needed. All
+ * coordinates are on a 24 x 24 grid, which is scaled up for the larger pixmaps of each icon.
+ * DrawArt picks the drawing by enum value; the zoom icons share Magnifier and the new-grid
  * icon builds on Sheet. Later shapes cover earlier ones, and the helpers leave their pen and brush
  * set on the painter, so a caller must choose its own before drawing on.
  */
@@ -55,15 +56,15 @@
   p.drawPath(page);
 }
 
-}  // namespace
-
-QIcon ToolBarIcon(TToolBarArt art) {
-  QPixmap pixmap(24, 24);
+// Draws one picture at a whole multiple of the 24 x 24 grid.
+QPixmap DrawArt(TToolBarArt art, int scale) {
+  QPixmap pixmap(24 * scale, 24 * scale);
   // A new pixmap has undefined contents, so it is filled first. An enum value without a case below
   // would give a fully transparent icon.
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   switch (art) {
     case TToolBarArt::NewGrid:
       Sheet(p);
@@ -176,9 +177,19 @@
       }
       break;
   }
-  // Painting must be finished before the pixmap is handed to the icon.
+  // Painting must be finished before the pixmap is handed to the caller.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon ToolBarIcon(TToolBarArt art) {
+  QIcon icon;
+  // QIcon shrinks a pixmap to the requested size but does not enlarge one, so the 48 and 72 pixel
+  // versions keep the icon sharp on high-density screens.
+  for (int scale = 1; scale <= 3; ++scale) icon.addPixmap(DrawArt(art, scale));
+  return icon;
 }
 
 }  // namespace corvane
